The text that DescribeMismatches produces for a failed sweep gives inputs only as hexadecimal words. Someone reading it must decode each bit pattern by hand to see what number went wrong. Steering sweeps run with different divisors also open their reports the same way, so the text does not say which divisor failed. Make the report give the number that each listed word stands for, precise enough to tell neighbouring singles apart. For sweeps against the steering reference, it should also give the divisor, as word and number. The existing wording should stay, with the new details following it.

DescribeMismatches builds its text from the function's name, the two counts and one line per kept mismatch. Each line has the word in hexadecimal, the actual result and the reference result. That is enough to reproduce a failure but not to understand it, because a pattern such as 0x3f000000 means little until it is read as 0.5. The first line also leaves out function.divisorWord, although the steering conversion depends on it. The tests run SteerSweep with WORD_ONE, with 0x40400000 and with parameterised divisors, and all of those reports begin with the same name.

Both details can be worked out when the text is made. SweepFunction already carries the divisor and the function pointers, and each SweepMismatch carries its word. I therefore leave the sweep loop and the result types alone. Storing the number in every mismatch would change a structure that other files use, only to hold something that follows from the word.

The number depends on which conversion is being swept. RoundHalfUp takes a float, so the word 0x7f800000 really is infinity there. DecodeFloatWord is documented as applying the single-precision formula without special cases for exponent fields 0 and 255, so it turns the same word into 2^128. That is probably also how the pedal and steering conversions read their input, given that it is declared beside them for this purpose. The report therefore shows the float itself for the rounding sweep and the DecodeFloatWord result for other sweeps. Using one reading everywhere would give a misleading number for some words in one group or the other.

To tell the sweeps apart I compare function.expected with the known reference functions. The name is only display text, and function.actual is the side that a deliberately wrong conversion would replace in a test, so the reference is the steadier thing to ask. Testing whether divisorWord is nonzero would look simpler for the divisor, but the word 0 is itself a legal argument to SteerSweep. It would then vanish from exactly the report where it matters, whereas its decoded value is 2^-127.

Take a RoundHalfUp mismatch at 0x3f000000 where the conversion gives 0 and the reference gives 1. Today its line reads "word 0x3f000000: 0, reference 1"; with the change it reads "word 0x3f000000: 0, reference 1 (value 0.5)". For a steering sweep with divisor 0x40400000, the first line today stops after "words differ from the reference". It then goes on with " (divisor 0x40400000, value 3)". Since both additions come after the present wording, anything that looks for the old fragments still finds them.

Precision needs care, because a stream prints six significant digits by default. At that setting 0x3f800000 and 0x3f800001 would both appear as 1, which hides the distinction that a rounding failure often turns on. Setting the precision to max_digits10 for float, which is 9, prints the second as 1.00000012. The precision has no effect on the integer results and counts. It is also sufficient for decoded values beyond the normal float range, because they still have a 24-bit significand.

Two pieces of code now have a second user, so I share them. The memcpy from word to float moves out of RoundHalfUpActual into a helper, so the report and the conversion interpret the bits in the same way. The hexadecimal formatting becomes a small function used for both the divisor and the mismatching words, and it returns the stream to decimal so that negative results keep their sign. The zero fill stays set on the stream, but it only acts where a width is given, and the new values are printed without one.

A test can pass hand-made SweepResult objects to DescribeMismatches, with no sweep needed. It should pin the divisor suffix for 0x40400000 and for the word 0, and its absence for PedalSweep. It should also check that 0x3f800001 is distinguishable from 1, and that 0x7f800000 comes out as an infinity for RoundHalfUpSweep but as 3.40282367e+38 for PedalSweep.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -37,11 +38,14 @@
 int32_t SteerActual(uint32_t word, uint32_t divisorWord) {
     return SteerPercent(word, divisorWord);
 }
-int32_t RoundHalfUpActual(uint32_t word, uint32_t) {
+float SingleFromWord(uint32_t word) {
     float x;
     // Copies the bit pattern; a cast would convert the integer's value instead.
     std::memcpy(&x, &word, sizeof x);
-    return RoundHalfUp(x);
+    return x;
+}
+int32_t RoundHalfUpActual(uint32_t word, uint32_t) {
+    return RoundHalfUp(SingleFromWord(word));
 }
 int32_t RoundHalfUpExpected(uint32_t word, uint32_t) {
     return ReferenceRoundHalfUp(word);
@@ -88,6 +92,21 @@
         }
         result.checked += chunks[c].count;
     }
+}
+
+// The number that a swept word stands for. RoundHalfUp takes a float, so its infinities and NaNs
+// are shown as such; for the other sweeps the plain formula applies to every exponent field.
+double ValueOfWord(const SweepFunction& function, uint32_t word) {
+    if (function.expected == RoundHalfUpExpected) {
+        return SingleFromWord(word);
+    }
+    return DecodeFloatWord(word);
+}
+
+// setw holds for one output only, so it is set for each word; std::dec returns to decimal so that
+// negative results written afterwards print with their sign.
+void WriteWord(std::ostream& text, uint32_t word) {
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word << std::dec;
 }
 
 } // namespace
@@ -147,13 +166,21 @@
 
 std::string DescribeMismatches(const SweepFunction& function, const SweepResult& result) {
     std::ostringstream text;
+    // Enough digits to tell neighbouring singles apart; the default of 6 is not.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
     text << function.name << ": " << result.mismatchCount << " of " << result.checked
          << " words differ from the reference";
+    // Decided by the reference and not by a nonzero divisorWord, since 0 is a divisor word too.
+    if (function.expected == ReferenceSteerPercent) {
+        text << " (divisor ";
+        WriteWord(text, function.divisorWord);
+        text << ", value " << ValueOfWord(function, function.divisorWord) << ")";
+    }
     for (const SweepMismatch& m : result.firstMismatches) {
-        // setw holds for one output only, hence its place inside the loop; std::dec returns to
-        // decimal so that negative results print with their sign.
-        text << "\n  word 0x" << std::hex << std::setw(8) << std::setfill('0') << m.word << std::dec
-             << ": " << m.actual << ", reference " << m.expected;
+        text << "\n  word ";
+        WriteWord(text, m.word);
+        text << ": " << m.actual << ", reference " << m.expected << " (value "
+             << ValueOfWord(function, m.word) << ")";
     }
     return text.str();
 }
